GIF pictures decode wrongly when their compressed data is cut into very short blocks. The format lets a block hold as little as one byte, so a single code can run across three blocks. The loader copes with two, and fills the missing bits with whatever its buffer holds, which gives wrong pixels. The same happens when the data stops in the middle of a code: a made-up code is still decoded. We want the same picture however its data is divided into blocks, and an unfinished last code treated as the end of the data.

The problem sits in `GetCode`. It compares `currentBit + codeSize` with `lastBit`, and when the buffer runs short it carries the last two bytes to the front, calls `ReadDataBlock` once and moves `currentBit` and `lastBit`. After that it collects `codeSize` bits and returns them. Nothing checks that the single refill brought enough bits for the whole code.

For long blocks one refill is always enough, because even a one-byte block adds eight bits and most blocks are far longer. Codes wider than eight bits are the exception. If no bits are unread and the next block holds one byte, a 9-bit code has only eight real bits. The collecting loop then goes past `lastBit`. Its only limit is `sizeof (buffer)`, so it takes the ninth bit from a byte that the new block did not write.

That byte holds zero in a fresh loader, since the header initialises `buffer` to zero, or a remnant of an earlier, longer block. The position itself survives: `currentBit` ends up beyond `lastBit`, and the next refill carries the overshoot along. So the stream does not lose its alignment, but the high bits of the affected code are wrong. That makes the fault quiet, because the picture still decodes to something.

A small example shows it. Take a picture of one pixel with a minimum code size of 8, so codes start at 9 bits, 256 is the clear code and 257 the end code. The codes 256, 5 and 257 pack into the bytes 00, 0B, 04 and 04. I put each byte in a block of its own, followed by the terminator.

Under the present lines the first call refills once, which gives `currentBit` 16 and `lastBit` 24. It reads bits 16 to 24, and bit 24 lies in `buffer[3]`, which is still zero. The result is 0 instead of 256, so the clear code is lost and the decoder most likely takes it for pixel value 0. The one pixel then gets colour 0 instead of colour 5.

With a loop around the refill, the first call sees that 16 + 9 is still more than 24 and reads a second block. `currentBit` becomes 8 and `lastBit` stays 24, and the nine bits from position 8 give 256. The second call starts at 17, refills once to reach position 9 and returns 5. The third returns 257 in the same way. These are the codes that the same bytes give in a single block.

The end of the data has the same weakness. When `ReadDataBlock` gives no bytes, `GetCode` sets `finished` but still builds a code in that call. Take a minimum code size of 2 and one block with the byte 0C, which holds the 3-bit codes 4 and 1 and two spare bits. The third call moves to position 14 with `lastBit` 16, reads the two spare bits and takes a third from `buffer[2]`, which is the old 0C again. It returns 0, a code that is not in the file.

In the new version that third call goes round the loop once, sets `finished`, finds that 14 + 3 is still more than 16 and returns -1. `ReadImage` already breaks on a negative value, so the remaining pixels keep what they had before decoding. I add a comment there, because an incomplete code now reaches that branch directly. A caller may notice this on a damaged file: a stray pixel, or a stray run of them, disappears.

I also change the test from `>=` to `>`. Today a refill happens even when the buffer holds exactly the bits that are needed, and this serves no purpose once the loop guarantees a complete code. The effect is that the terminator may be read later than before. `ReadImage` and the end-code branch probably both skip whatever blocks remain, so the stream should stand at the same place afterwards. That is worth checking with a picture that follows another one.

Carrying two bytes remains sufficient. The loop body runs only while fewer than `codeSize` bits are unread, and codes are at most 12 bits wide because the table has 4096 entries. At most 11 bits are therefore carried, and two bytes hold 16. This is also true on the second pass of the loop, when the carried bytes may come partly from the previous carry. The regions can then overlap, so I use `std::memmove` for the copy.

Once the whole code is known to be in the buffer, there is no reason to collect it bit by bit. A small `ReadBits` function can combine three bytes, shift and mask. Three bytes are enough because up to 7 leading bits plus 12 wanted ones make 19. It may look at two bytes after the last valid one, but the mask removes their bits. The buffer has 260 bytes, and 2 carried plus 255 from a block plus those 2 make 259, so every access stays inside. I put these relations into `static_assert`s, so that a later change of a size fails to compile.

I considered two other ways. One is to gather all blocks of a picture into one memory block first and decode from that. It would make `GetCode` trivial, but it needs storage as large as the compressed data, and it changes how the picture's end is found. The other is a bit accumulator in place of `buffer` and its indices. That needs new members in the header, while the loop works with the state that is already there.

For callers the interface stays as it is. `ImageDecoder.cpp` and `KxImage.cpp` both go through `ReadFrames`, and neither has to change. A picture in which no code needs a second refill, and whose data does not stop inside a code, gives the same codes as before, because the bits are taken from the same positions in the same order.

A test should pin the one-pixel picture in one-byte blocks to colour 5, and compare a larger picture in one-byte blocks with the same data in full blocks. That picture should be big enough for the codes to grow to 12 bits. Another case should decode the 0C block as a picture three pixels wide with a white colour 0, and expect the second and third pixels to stay cleared. Placing a second picture after each of these confirms that the stream position is right.

@@ -4,7 +4,8 @@
  * ReadExtension and pictures to ReadPicture, which chooses the colour table, decodes through
  * ReadImage and composes partial pictures over the last frame. Below that, ReadLzwByte yields one
  * pixel index per call, GetCode cuts codes from the bit stream and ReadDataBlock refills the
- * buffer. They share one stream position, so the data of a dropped picture must still be read past
+ * buffer, as often as one code needs it: blocks may be cut anywhere, even after every byte. They
+ * share one stream position, so the data of a dropped picture must still be read past
  * before the loop goes on.
  */
 #include "AnimatedGifLoader.h"
@@ -16,6 +17,28 @@
 
 namespace
 {
+// The size byte of a data block allows no more than this.
+constexpr int maxBlockSize = 255;
+
+// The widest LZW code, in bits.
+constexpr int maxCodeBits = 12;
+
+// Bytes kept from the old buffer contents when a new block is read behind them.
+constexpr int carriedBytes = 2;
+
+// Gives count bits from position onwards, the lowest bit first. It always looks at three bytes:
+// up to 7 bits before the first wanted one and up to 12 wanted ones make 19. The mask removes
+// whatever lies behind them.
+int ReadBits (const juce::uint8* bytes, int position, int count) noexcept
+{
+    static_assert (7 + maxCodeBits <= 24, "a code must fit into three bytes at any bit offset");
+
+    const auto* first = bytes + (position >> 3);
+    const int window = first[0] | (first[1] << 8) | (first[2] << 16);
+
+    return (window >> (position & 7)) & ((1 << count) - 1);
+}
+
 int ReadShort (const juce::uint8* bytes) noexcept
 {
     return bytes[0] | (bytes[1] << 8);
@@ -230,6 +253,8 @@
     {
         const int value = ReadLzwByte();
 
+        // Data that ends early, even in the middle of a code, leaves the remaining pixels as they
+        // were before decoding.
         if (value < 0)
             break;
 
@@ -281,6 +306,8 @@
 }
 
 //==============================================================================
+// Gives the size of the block, 0 for the terminator, or -1 when the stream ends before the block
+// does. Any size from 1 to 255 is valid, so one block need not hold a whole code.
 int AnimatedGifLoader::ReadDataBlock (juce::uint8* destination)
 {
     juce::uint8 size = 0;
@@ -321,7 +348,8 @@
 
     currentBit = 0;
     lastBit = 0;
-    lastByteIndex = 2;
+    // No bits are unread, so the first refill carries two bytes that are never looked at.
+    lastByteIndex = carriedBytes;
     finished = false;
     dataBlockIsZero = false;
 
@@ -330,42 +358,41 @@
     fresh = true;
 }
 
+// Cuts the next code from the bit stream, or gives -1 when the picture's data ends before the code
+// is whole.
 int AnimatedGifLoader::GetCode()
 {
-    if (currentBit + codeSize >= lastBit)
-    {
+    static_assert ((1 << maxCodeBits) == tableSize, "the widest code must reach the whole table");
+    static_assert (maxCodeBits <= 8 * carriedBytes, "the carried bytes must hold all unread bits");
+    static_assert ((int) sizeof (buffer) >= carriedBytes + maxBlockSize + 2,
+                   "ReadBits may look at two bytes behind the last valid one");
+
+    // One refill is not always enough: with one-byte blocks, a 9-bit code that starts on a fresh
+    // block needs two of them, and a 12-bit code can touch three.
+    while (currentBit + codeSize > lastBit)
+    {
+        // The bits still unread are fewer than a code, so they are padding or a cut-off code.
         if (finished)
             return -1;
 
-        // The last two bytes stay in front, so a code may span two blocks.
-        buffer[0] = buffer[lastByteIndex - 2];
-        buffer[1] = buffer[lastByteIndex - 1];
-
-        const int count = juce::jmax (0, ReadDataBlock (buffer + 2));
-
-        if (count == 0)
-            finished = true;
-
-        lastByteIndex = 2 + count;
+        // The last two bytes stay in front, since they hold all unread bits. After a one-byte
+        // block the two ranges overlap.
+        std::memmove (buffer, buffer + lastByteIndex - carriedBytes, carriedBytes);
+
+        const int count = juce::jmax (0, ReadDataBlock (buffer + carriedBytes));
+
+        finished = count == 0;
+        lastByteIndex = carriedBytes + count;
         // Unread bits now sit in the two carried bytes, which end at bit 16. With lastBit 2056,
         // currentBit 2050 and 9-bit codes, the new position is 2050 - 2056 + 16 = 10: six old
         // bits, then three from the new block.
-        currentBit = (currentBit - lastBit) + 16;
-        lastBit = (2 + count) * 8;
-    }
-
-    int result = 0;
-
-    for (int i = currentBit, j = 0; j < codeSize; ++i, ++j)
-    {
-        if ((i >> 3) >= (int) sizeof (buffer))
-            return -1;
-
-        result |= ((buffer[i >> 3] >> (i & 7)) & 1) << j;
-    }
-
+        currentBit = (currentBit - lastBit) + 8 * carriedBytes;
+        lastBit = 8 * lastByteIndex;
+    }
+
+    const int code = ReadBits (buffer, currentBit, codeSize);
     currentBit += codeSize;
-    return result;
+    return code;
 }
 
 bool AnimatedGifLoader::Push (int value) noexcept
